When choosing a subject in `cboMaterias` fails while the grid is being rebuilt, the form is left in the middle of the work. The mouse pointer stays an hourglass for the whole program, and the grid stays hidden, oversized and not redrawn. If the form is shown again, it can't be used properly.

After such a failure the pointer should be the default one, and the grid should have its earlier height, visibility and redraw setting. It should keep only its heading row, with editing off until a subject is built successfully. The error must still reach the caller, and a successful change must behave as today.

`cboMaterias_Click` sets the pointer to `Pointer::Hourglass`, calls `ReconstruirRejilla(*this)` and then sets `Pointer::Default`. These are plain consecutive statements, so the last one runs only when the rebuild returns normally. If the rebuild throws, the handler is left at once and nobody resets the pointer. The pointer belongs to the front end and not to this form, so the hourglass outlives the dialog whose handler failed.

The grid has the same problem one level deeper. `ReconstruirRejilla` clears `blnEdicionActiva`, turns `Redraw` off, sets the height to 17670 and hides the grid, then configures the columns and rows, and only at the end gives everything back. It holds the earlier height in a local variable, which is lost when an exception passes through. The work in between reads the selection of step one and the school's tables, so it has real ways to fail: error 381 for a list of step one without a selected entry is one of them.

Take a grid of height 3000 that is visible and redraws, and suppose that the statement for the second student's row fails. Under the present lines the grid ends with height 17670, `Visible()` false and `Redraw()` false, and the pointer is still the hourglass. Under the new lines the same failure ends with height 3000, a visible grid that redraws, one row with the headings, `blnEdicionActiva` false and the default pointer. In both cases the same error leaves the handler.

Now take a choice that succeeds. The sequence is the hourglass, the rebuild and the default pointer, as it is now. The only extra work is reading three properties of the grid beforehand, which changes nothing in the model. The early return for a `ListIndex()` of -1 stays in front of everything, so that case still touches neither the pointer nor the grid.

I catch, clean up and rethrow with a bare `throw;`, so the caller gets the original exception with its number. The obvious alternative is a guard object whose destructor resets the pointer and the grid. I decide against it because `MousePointer` is a virtual call into the host and may throw, and an exception that leaves a destructor ends the program. A guard would also have to distinguish success from failure, since the rows are to be dropped only after a failure. The repair could also go inside `ReconstruirRejilla`, but that template serves the other final grade forms too, and what they should show after a failure is a separate decision.

The view is recorded before the rebuild and given back as it was, instead of being forced to visible and redrawing. The first choice of a subject probably happens while the form is still loading, when its controls may be hidden behind the animation. A failure at that point must not make the grid appear on a form that is still shrunk. Restoring the recorded values is right in that situation and in the ordinary one. I keep the three values in a small class in an anonymous namespace, so no header has to change.

The cells need a decision as well. By the time of the failure the combo box already selects the new subject, while the grid may hold some of its rows, or still those of the previous subject if the failure came before the grid was emptied. Showing either would mislead, because an edited cell is written to the subject that `cboMaterias` selects. So I cut the grid down to its heading row and set `blnEdicionActiva` to false explicitly, since `ConfigurarColumnas` turns it on before the rebuild has finished. I don't move the combo box back to the previous subject: setting its `ListIndex` raises `Click` again, and that would start a second rebuild, which could fail as well, inside the handling of the first failure.

The form recovers without any further code. Choosing a subject raises `Click` even when that entry is already selected, so the user can retry the same one, and a successful rebuild turns editing on again. Until then the guard in `rtvNotasAlumno_InicioEdicion` returns before any list is filled. I add a comment there, because the reason for editing being off is no longer only that a rebuild is running.

A test should make the rebuild fail, for instance by leaving a list of step one without a selection, and check that the error number arrives unchanged. It should then check that the last pointer asked for is `Pointer::Default`, that height, visibility and redraw equal the values from before, that `Rows()` is 1 and that `blnEdicionActiva` is false. A second case should start from a hidden grid and find it still hidden after the failure. A third should repair the cause, choose the same subject again, and expect the full rows with editing on.

@@ -1,5 +1,8 @@
 // The grid of `frmNotaSeccionMateriaFinal`: what it shows of the subject, and the edit of its
-// cells.
+// cells. A rebuild that fails leaves the form usable: an empty grid under its headings, which the
+// next choice of a subject fills.
+#include <cstdint>
+
 #include "frame/Conexiones.h"
 #include "grades/dialog/Pantalla.h"
 #include "grades/final/ObservacionFinal.h"
@@ -8,9 +11,41 @@
 #include "grades/final/frmNotaSeccionMateriaFinal.h"
 #include "grades/grid/NotasTutor.h"
 #include "grades/loading/Alumnos.h"
+#include "platform/controls/Retivo.h"
 #include "platform/host/FrontEnd.h"
 
 namespace quorvane {
+
+namespace {
+
+/// How the grid stood on the form before a rebuild. `ReconstruirRejilla` makes it very high, hides
+/// it and stops its redraw while the rows are written, and takes that back only when it succeeds;
+/// after a failure this does.
+class VistaDeRejilla {
+ public:
+  explicit VistaDeRejilla(const Retivo& rejilla)
+      : alto_(rejilla.Height()), visible_(rejilla.Visible()), redraw_(rejilla.Redraw()) {}
+
+  /// Gives the grid the height, the visibility and the redraw that it had. A grid that was hidden,
+  /// as while the form loads, stays hidden.
+  void Devolver(Retivo& rejilla) const {
+    rejilla.Height(alto_);
+    rejilla.Visible(visible_);
+    rejilla.Redraw(redraw_);
+  }
+
+ private:
+  std::int32_t alto_;
+  bool visible_;
+  bool redraw_;
+};
+
+/// Takes all rows but the heading out of the grid.
+void DejarSoloTitulos(Retivo& rejilla) {
+  if (rejilla.Rows() > 1) rejilla.Rows(1);
+}
+
+}  // namespace
 
 // The combo's data counts from 1, so data 3 picks `ListaMaterias[2]`.
 const MateriaDeCombo& frmNotaSeccionMateriaFinal::EntradaActual() const {
@@ -26,9 +61,20 @@
 void frmNotaSeccionMateriaFinal::cboMaterias_Click() {
   if (cboMaterias.ListIndex() == -1) return;
   auto& pantalla = Pantalla();
+  const VistaDeRejilla vista(rtvNotasAlumno);
   // The hourglass shows for as long as the grid is rebuilt for the newly chosen subject.
   pantalla.MousePointer(Pointer::Hourglass);
-  ReconstruirRejilla(*this);
+  try {
+    ReconstruirRejilla(*this);
+  } catch (...) {
+    // The combo box selects the new subject already, but the rows may be some of its own or still
+    // those of the one before. None is shown, and none can be edited, until a rebuild succeeds.
+    blnEdicionActiva = false;
+    DejarSoloTitulos(rtvNotasAlumno);
+    vista.Devolver(rtvNotasAlumno);
+    pantalla.MousePointer(Pointer::Default);
+    throw;
+  }
   pantalla.MousePointer(Pointer::Default);
 }
 
@@ -56,6 +102,7 @@
 void frmNotaSeccionMateriaFinal::rtvNotasAlumno_InicioEdicion() {
   // Widths are given back even when editing is off, because this comes before the guard.
   RestaurarAnchosAlumno();
+  // Editing is off while the grid is rebuilt, and stays off after a rebuild that failed.
   if (!blnEdicionActiva) return;
   // Only the tutor's form renames and refills the observation before the cell is filled.
   if (blnTutor) RehacerObservacion();
